Attaching SFTP to a terminal looks up the terminal's SSH connection once, then spends time starting SFTP on it. If the terminal is closed or reconnected under the same id during that start, the attach can still report success and leave file commands on the old connection. It should then fail as "SSH not connected" and leave the id's stored SFTP session alone.

sftp_attach takes the lock on ssh.sessions, copies the connection handle out of the entry for session_id, and releases the lock. It then calls start_sftp on that handle and, if a client comes back, stores it under the same id. Nothing looks at the SSH table again. start_sftp has to wait for the server, so other commands have time to change the terminal's entry in the meantime. Moreover, the local handle keeps the old connection from ending through release of its last handle, so if a terminal reconnect merely drops the old handle, which it probably does, the start on the old connection can still succeed.

Take the id "s1" with connection A at the lookup, and let the terminal reconnect as connection B while start_sftp works on A. Today the function stores a client that talks over A and answers {"ok": true}, although the terminal under "s1" is now on B. If another attach has already stored a client over B, the late one even replaces it. With the second lookup, terminal_connection returns B, which differs from A, so the function answers with the kSshNotConnected error and never reaches store. If "s1" has been removed instead, the second lookup returns nullopt, which also differs from A and gives the same error.

Holding the ssh.sessions lock across start_sftp would close the window as well, but every other terminal lookup would then wait for one server's handshake, and that table's lock is meant to be held only to look up, insert or remove. Nesting the SFTP store inside the SSH lock has a similar cost, because the SFTP table can itself stay locked while a session ends. I therefore compare after the start and accept that a change in the short moment between the comparison and store still slips through. Retrying on the new connection is another option, but it would lengthen the call and guess what the caller wants; a failed attach can simply be asked for again.

The lookup is now needed twice, so it moves into a helper that returns an optional handle. The two empty cases must stay distinct: nullopt means there is no terminal under the id, while a null handle means the local host, which is still stored as an absent entry without any start. On the new failure path the unused client is released when the function returns, before the connection handle, because it is declared later. Our handle may by then be the last one, so the comment saying that the connection is never released here has to lose that claim.

A test should swap or erase the SSH entry while the handshake is held up, then let the handshake finish. It should expect the error reply and an unchanged SFTP table, including when a newer session is already stored under the id. An undisturbed attach and a local attach should still answer {"ok": true}.

@@ -55,6 +55,16 @@
   // Released outside the lock: ending a session may wait for its stream to stop.
 }
 
+// The connection of the terminal under the id: nullopt when there is no such terminal, a null handle when it
+// is the local host.
+static std::optional<std::shared_ptr<SshConnection>> terminal_connection(SshState& ssh,
+                                                                         const std::string& session_id) {
+  auto sessions = ssh.sessions.lock();
+  auto it = sessions->find(session_id);
+  if (it == sessions->end()) return std::nullopt;
+  return it->second.connection;
+}
+
 Json sftp_connect(SftpState& state, const SftpConnectArgs& args) {
   if (args.authType == kLocalAuthType) {
     store(state, args.sessionId, std::nullopt);
@@ -72,20 +82,20 @@
 }
 
 Json sftp_attach(SshState& ssh, SftpState& sftp, const std::string& session_id) {
-  std::shared_ptr<SshConnection> connection;
-  {
-    auto sessions = ssh.sessions.lock();
-    auto it = sessions->find(session_id);
-    if (it == sessions->end()) return outcome_json(std::unexpected(std::string(kSshNotConnected)));
-    connection = it->second.connection;
-  }
-  if (!connection) {
+  const auto connection = terminal_connection(ssh, session_id);
+  if (!connection) return outcome_json(std::unexpected(std::string(kSshNotConnected)));
+  if (!*connection) {
     store(sftp, session_id, std::nullopt);
     return outcome_json({});
   }
-  // The terminal's connection is shared, never released or disconnected here.
-  auto client = start_sftp(connection);
+  // The terminal's connection is shared, never disconnected here.
+  auto client = start_sftp(*connection);
   if (!client) return outcome_json(std::unexpected(client.error()));
+  // The terminal may have been closed or reconnected under the id while the client started: a client on the
+  // old connection must not be stored, least of all over one attached to the new connection.
+  if (terminal_connection(ssh, session_id) != connection) {
+    return outcome_json(std::unexpected(std::string(kSshNotConnected)));
+  }
   store(sftp, session_id, SftpSessionEntry{std::move(*client), nullptr});
   return outcome_json({});
 }
